When the matching dialog asks before syncing the mount or sending it back to its aim, the question says only 再同期します or 再導入します. It does not say how far the place found lies from the aim, so the user has to work that out from two sets of coordinates before agreeing to a mount command. Both questions should also give the distance on the sky and its direction (east or west, north or south), in degrees and minutes. They should also warn when the offset is so large that the aimed position cannot be inside the image.

Both mount commands already stop and ask. OnBtnSync passes the fixed text 再同期します to AfxMessageBox with MB_OKCANCEL, and OnBtnRepoint does the same with 再導入します. Neither text contains a number. The user agrees to change what the mount believes about its position, and in the second case also to move it, without being told the size of the correction.

The data is already at hand. At the point of the question the dialog holds the result in m_dResultRa and m_dResultDec, and the aim in m_dTelRa and m_dTelDec, which OnBtnRepoint later passes to TelLook. What is missing is the step from two coordinate pairs to an offset, and that step is awkward to do by eye. Right ascension is in hours, it wraps at 24, and one hour covers less sky the further the position is from the equator.

Take an aim at 5 hours and 20.0 degrees with a result at 5 hours and 20.5 degrees. Today the sync question is just 再同期します. With the offset added it becomes 再同期します, then on a second line 目標からのずれ: 0度30.0分 (北 0度30.0分). The user sees at once that the telescope points half a degree too far north.

The wrap is where a plain subtraction goes wrong. With an aim at 23.99 hours and a result at 0.01 hours, both at declination 0, subtracting gives -23.98 hours, or -359.7 degrees. The true offset is 0.02 hours eastwards, which is 0.3 degrees, so the question should show 0度18.0分 (東 0度18.0分). I use the right ascension difference only inside a sine and a cosine, which repeat every full turn, so no separate folding step is needed.

Declination matters just as much. At declination 60, a difference of 0.1 hours is 1.5 degrees of right ascension but only about 0.75 degrees on the sky. Printing raw coordinate differences would overstate the error by a factor of two there. For that reason I compute a real angular distance instead of two subtractions, even though subtracting would be shorter.

For the distance I take atan2 of the cross and dot terms of the two directions, not the arc cosine of the dot term alone. Matching offsets are usually small, and the arc cosine loses precision exactly when the two directions almost coincide. The two cross terms are also the eastward and northward parts of the direction from the aim to the result, so one calculation gives the length and the direction, and they cannot disagree with each other.

This choice has one visible effect. The direction is that of the shortest path as it leaves the aim, not a walk along a circle of constant declination. In the declination 60 example the question reads 0度45.0分 (東 0度45.0分 北 0度0.5分), although both declinations are equal. That is correct for a great circle, and for the small offsets that matching normally deals with it disappears in the rounding.

If aim and result coincide, both cross terms are zero and there is no direction to divide by. The code therefore scales the east and north parts only when their combined length is positive, and otherwise leaves them at zero. The question then shows 0度0.0分 with no direction after it, so a perfect match cannot produce a meaningless number.

For the text I reuse SplitRounded, with the number of decimals that MatchingSplitDec uses. It rounds the value as a whole before splitting it, so an offset just under a degree shows as 1度0.0分 and never as 60 minutes. It expects a non-negative value, so I pass the absolute value and express the sign through the choice of 東 or 西 and 北 or 南. A part that rounds to zero is left out, because naming a direction for 0.0 minutes only suggests an error that is not there.

The warning needs a limit that holds without further assumptions. The controller takes the field size in degrees, and the dialog keeps it in m_dFieldWidth and m_dFieldHeight. Assuming the result describes the centre of the frame, which it probably does since it is used as the telescope's position, no point of the image lies further away than half the diagonal. Beyond that distance the aim is outside however the camera is rotated.

I considered testing the offset against the width and height separately, using the roll. That would be sharper, but it depends on the sense in which the roll is measured, and a wrong sign would give false warnings. With a field of 1.0 by 0.7 degrees the half diagonal is about 0.61 degrees, so an offset of 0.5 degrees gives no warning and one of 0.7 degrees does. If both field sizes are still 0.0, there is no field to compare with, and the warning stays away.

I leave the commands themselves alone. The TelSync and TelLook calls keep their arguments and their order, and the box still offers OK and Cancel. The existing sentences stay as the first line of each question, so someone used to the dialog still recognises which command they are confirming. The warning does not block anything either, because a large offset is also a case where a sync is wanted.

Both handlers need the same text apart from the first sentence, so one helper builds it from that sentence and the dialog's public values. Because those values are public, the helper can be a file-local function and the class does not have to change. The comment at the top of the file describes the two mount commands, so it should also mention what their questions say.

Tests should check the question text for the half degree north, for the passage across 24 hours, and for a result west and south of the aim, where the signs select the other two words. A coinciding pair should show no direction, and a pair of offsets on either side of half the diagonal should pin down the warning. Any test that compares the full question with the bare sentence would have to accept the additional lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * progress dialog modally; that dialog starts the calculation and polls it until the worker is
  * idle. Success, failure and cancel come back separately, and only success sets m_bResultValid,
  * which both mount commands require. Positions are kept as decimal hours and degrees and split
- * into whole units and minutes only for display.
+ * into whole units and minutes only for display. Both mount commands ask first, and the question
+ * gives the distance and direction on the sky from the aim to the place found.
  */
 #include "DlgCatImageMatching.h"
 
@@ -32,6 +33,10 @@
 namespace {
 constexpr const char* kErrGsc = "GSCﾃﾞｰﾀのﾊﾟｽが正しくないか、ﾌｧｲﾙが正しくありません。";
 constexpr const char* kErrImage = "ﾒﾓﾘが不足しているか、画像が正しくありません。";
+constexpr const char* kAimOffset = "目標からのずれ: ";
+constexpr const char* kAimOutside = "目標は画像の範囲外です。";
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerHour = 15.0;
 constexpr const char* kErrMatch =
     "解析ができませんでした。以下の原因が考えられます\n1.露出時間が不足して恒星が少ない\n"
     "2.位置がずれが大きく探索範囲に入らない（設定で大きく出来ます）。\n"
@@ -53,6 +58,57 @@
     *minutes = static_cast<double>(n % perUnit) / scale;
 }
 
+// The way from one place on the sky to another, in degrees: its length, and its parts towards east
+// and north as seen from the first place.
+struct SkyOffset {
+    double distance = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Right ascensions in hours, declinations in degrees. The right ascensions enter only through sine
+// and cosine, so a pair on both sides of 24 hours needs no folding.
+SkyOffset OffsetOnSky(double fromRa, double fromDec, double toRa, double toDec)
+{
+    const double turn = (toRa - fromRa) * kDegreesPerHour * kRadPerDegree;
+    const double from = fromDec * kRadPerDegree;
+    const double to = toDec * kRadPerDegree;
+    const double east = std::cos(to) * std::sin(turn);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double along = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    const double across = std::hypot(east, north);
+    SkyOffset offset;
+    // atan2 keeps its precision for small distances, where an arc cosine would lose it.
+    offset.distance = std::atan2(across, along) / kRadPerDegree;
+    // Without any distance there is no direction either, and both parts stay zero.
+    if (across > 0.0) {
+        offset.east = offset.distance * east / across;
+        offset.north = offset.distance * north / across;
+    }
+    return offset;
+}
+
+// The size of an angle in degrees and minutes, rounded as the declinations are.
+CString AngleText(double degrees)
+{
+    long long whole = 0;
+    double minutes = 0.0;
+    SplitRounded(std::fabs(degrees), kMatchingDecMinuteDecimals, &whole, &minutes);
+    CString text;
+    text.Format("%lld度%.*f分", whole, kMatchingDecMinuteDecimals, minutes);
+    return text;
+}
+
+// One part of an offset after the name of its direction; empty when the part rounds to zero.
+CString DirectionText(double degrees, const char* plus, const char* minus)
+{
+    long long whole = 0;
+    double minutes = 0.0;
+    SplitRounded(std::fabs(degrees), kMatchingDecMinuteDecimals, &whole, &minutes);
+    if (whole == 0 && minutes == 0.0) return CString();
+    return CString(degrees < 0 ? minus : plus) + " " + AngleText(degrees);
+}
+
 }  // namespace
 
 // Any hour value is folded into 0 to 24 first. fmod keeps the sign, so -0.5 stays -0.5 and becomes
@@ -76,6 +132,36 @@
     const bool south = degrees < 0 && (d != 0 || *minutes != 0.0);
     whole->Format("%c%lld", south ? '-' : '+', d);
 }
+
+namespace {
+// The question before a mount command: what will be done, then how far and in which direction the
+// place found lies from the aim.
+CString MatchingQuestion(const char* question, const CDlgCatImageMatching& dlg)
+{
+    const SkyOffset offset = OffsetOnSky(dlg.m_dTelRa, dlg.m_dTelDec, dlg.m_dResultRa, dlg.m_dResultDec);
+    const CString eastWest = DirectionText(offset.east, "東", "西");
+    const CString northSouth = DirectionText(offset.north, "北", "南");
+    CString text(question);
+    text += "\n";
+    text += kAimOffset;
+    text += AngleText(offset.distance);
+    if (!eastWest.IsEmpty() || !northSouth.IsEmpty()) {
+        text += " (";
+        text += eastWest;
+        if (!eastWest.IsEmpty() && !northSouth.IsEmpty()) text += " ";
+        text += northSouth;
+        text += ")";
+    }
+    // No point of the image is further from its centre than half the diagonal, whatever the roll.
+    // A field size of zero is not known and gives no warning.
+    const double halfDiagonal = std::hypot(dlg.m_dFieldWidth, dlg.m_dFieldHeight) / 2.0;
+    if (halfDiagonal > 0.0 && offset.distance > halfDiagonal) {
+        text += "\n";
+        text += kAimOutside;
+    }
+    return text;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCatImageMatching, CDialog)
     ON_BN_CLICKED(4223, OnBtnStart)
@@ -176,14 +262,14 @@
 void CDlgCatImageMatching::OnBtnSync()
 {
     if (!m_bResultValid || !m_pCat) return;
-    if (AfxMessageBox("再同期します", MB_OKCANCEL) != IDOK) return;
+    if (AfxMessageBox(MatchingQuestion("再同期します", *this), MB_OKCANCEL) != IDOK) return;
     m_pCat->TelSync(m_dResultRa, m_dResultDec, FALSE);
 }
 
 void CDlgCatImageMatching::OnBtnRepoint()
 {
     if (!m_bResultValid || !m_pCat) return;
-    if (AfxMessageBox("再導入します", MB_OKCANCEL) != IDOK) return;
+    if (AfxMessageBox(MatchingQuestion("再導入します", *this), MB_OKCANCEL) != IDOK) return;
     // The mount learns where it really points, then goes where it was aimed.
     m_pCat->TelSync(m_dResultRa, m_dResultDec, FALSE);
     // The aim is still the one from before the match, which changes only the result fields. Aimed
